When a check aborts the PNG sprite test in the kept-UI offscreen tests, the cleanup at the end of its body never runs. The temporary directory stays on disk, and the sprite library keeps its sprites and asset directory for whatever runs next in the process. The pixel helpers have a similar weakness. If the renderer returns no picture, one indexes into nothing and the other reports zero lit pixels, which looks like a valid answer. A failing run should always clean up after itself, and a missing picture should be reported as a failure.

The sprite test creates a directory under the system's temporary path, points SpriteLibrary at it, and undoes both in the last lines of its body. Those lines run only if the body reaches them. ASSERT_TRUE returns from the function on failure, so a failed ASSERT_TRUE(presenter) after the second OpenPresenter skips the whole cleanup. An exception from create_directories would skip it as well.

What is left behind matters because SpriteLibrary is a static registry: its functions are all static, and its state belongs to no fixture. After such an abort, its added sprites and its asset directory carry over to the next test in the same process, and the directory with the PNG stays on disk. One failure can then influence tests that have nothing to do with it, which makes the first failure harder to read.

The natural owner of this cleanup is TearDown, because GoogleTest calls it after a fatal failure in the body, after a caught exception, and after a skip in SetUp. The fixture already resets the presenter there. I could use a local scope guard in the test instead, but it would run before TearDown, while the presenter may still be alive, so it would have to reset the presenter itself. Having one place that decides the order is simpler.

The order is important. The present body resets the presenter first, then calls SpriteLibrary::Reset, then clears the asset directory, then deletes the files. The library holds textures made through the presenter's renderer, so I keep exactly that sequence in TearDown. The sprite test therefore ends in the same state as it does today when everything passes.

TearDown also runs for tests that never touch the sprite library, and I do not want to change what they do. The fixture gets a path member, assetDir, that stays empty unless a test claims a directory. With an empty path TearDown returns right after presenter.reset(), which is all it does now. The sprite test assigns the member before it calls create_directories, so even a failure halfway through creating the tree is covered. If nothing was created, remove_all on a missing path is not an error.

Today the throwing overload of remove_all would turn a failed deletion into a test failure. In TearDown I prefer the std::error_code overload with an EXPECT_FALSE on the result, which needs the system_error header. A deletion problem is still reported, now with the system's message, and no exception leaves TearDown.

The second weakness is in At and LitPixelsRight. Both set w and h to 0, call ReadPixels, and use the result without looking at it. Suppose ReadPixels leaves the sizes at 0 and the vector empty. At(0.25f, 0.5f) then computes index (0 * 0 + 0) * 4 = 0 and reads pixels[0], pixels[1] and pixels[2] from an empty vector, which is undefined behaviour. If the vector still held an earlier frame, it would return that frame's top left pixel instead.

LitPixelsRight is quieter and arguably worse. With h equal to 0 the outer loop never runs and the function returns 0. A caller expecting an empty right half is satisfied by a picture that does not exist. With the new lines the same input makes ReadPicture add a failure that states the size and byte count, At returns -1 in every channel, and LitPixelsRight returns -1, so a comparison with 0 fails too.

For a good frame nothing changes. A 320 by 180 picture has 230400 bytes, which is exactly 320 * 180 * 4, so ReadPicture returns true and At(0.25f, 0.5f) still reads row 90, column 80, at index (90 * 320 + 80) * 4 = 115520. I deliberately do not require 320 by 180, because ReadPixels reports the drawable size and that could differ from the requested window size. The check only asks that both sizes are positive and that the buffer holds all the rows the indexing relies on.

ReadPicture uses ADD_FAILURE rather than an ASSERT macro because it returns a bool, and the fatal macros need a void function. The sentinel values alone would not be enough: -1 passes an upper-bound check such as EXPECT_LT on a channel. The recorded failure is what guarantees that the test cannot pass on a missing picture.

Opening the presenter is also written twice with the same arguments, and only the copy in SetUp checks the parsed command line before dereferencing it. The second copy is unlikely to fail, since SetUp has just parsed the same list, but it is the kind of failure path this work is about. I put the parse, its assertion and the OpenPresenter call into OpenOffscreen and call it through ASSERT_NO_FATAL_FAILURE in both places, so a parse failure stops the caller. A missing presenter stays the caller's decision: SetUp skips, while the sprite test fails because an offscreen context has already worked once.

As for what tests should pin down, the existing cases exercise the normal path through all of this: both pixel helpers go through ReadPicture, and the sprite test goes through the reopening and the new TearDown branch. I do not add a case that fails on purpose, because it would need GoogleTest's own failure-catching helpers around a fixture and would say little about the UI. A manual check is easy: make the ASSERT_TRUE(presenter) line fail temporarily and confirm that the rushlane_sprites_ directory is gone afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -36,9 +37,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        const auto cl = CommandLine::Parse({"--offscreen", "--width", "320", "--height", "180"}, error);
-        ASSERT_TRUE(cl) << error;
-        presenter = OpenPresenter(*cl, error);
+        ASSERT_NO_FATAL_FAILURE(OpenOffscreen(error));
         if (!presenter)
             GTEST_SKIP() << "no offscreen GL context here: " << error;
         GameObject& eye = GameObject::Create("camera");
@@ -58,7 +57,25 @@
         label->SetFontSize(200.0f);
         label->SetText("");
     }
-    void TearDown() override { presenter.reset(); }
+    // Runs after a failed ASSERT too, so a test that stops half-way leaves nothing to the next one.
+    void TearDown() override {
+        // First the presenter: the library's textures were made by its renderer.
+        presenter.reset();
+        if (assetDir.empty())
+            return;
+        SpriteLibrary::Reset();
+        SpriteLibrary::SetAssetDir({});
+        std::error_code failed;
+        std::filesystem::remove_all(assetDir, failed);
+        EXPECT_FALSE(failed) << assetDir << ": " << failed.message();
+    }
+
+    // Opens a new offscreen presenter; where that is impossible `presenter` is empty and `error` says why.
+    void OpenOffscreen(std::string& error) {
+        const auto cl = CommandLine::Parse({"--offscreen", "--width", "320", "--height", "180"}, error);
+        ASSERT_TRUE(cl) << error;
+        presenter = OpenPresenter(*cl, error);
+    }
 
     void Frame() {
         presenter->PumpEvents();
@@ -66,17 +83,29 @@
         presenter->Present();
     }
     std::uint64_t Uploads() const { return RenderSystem::instance()->ui()->uploads(); }
-    // The picture at a fraction of its width and height, from the top left.
+    // Reads the last frame into `pixels`; false, with a failure recorded, when no whole picture came back.
+    bool ReadPicture(int& w, int& h) {
+        w = h = 0;
+        RenderSystem::instance()->renderer()->ReadPixels(pixels, w, h);
+        if (w > 0 && h > 0 && pixels.size() >= static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            return true;
+        ADD_FAILURE() << "no whole picture: " << w << " x " << h << " in " << pixels.size() << " bytes";
+        return false;
+    }
+    // The picture at a fraction of its width and height, from the top left; -1s without a picture.
     Rgb At(float x, float y) {
         int w = 0, h = 0;
-        RenderSystem::instance()->renderer()->ReadPixels(pixels, w, h);
+        if (!ReadPicture(w, h))
+            return {-1, -1, -1};
         const size_t i =
             (static_cast<size_t>(y * h) * static_cast<size_t>(w) + static_cast<size_t>(x * w)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Bright pixels in the right half; -1 without a picture, which no count can be mistaken for.
     int LitPixelsRight() {
         int w = 0, h = 0;
-        RenderSystem::instance()->renderer()->ReadPixels(pixels, w, h);
+        if (!ReadPicture(w, h))
+            return -1;
         int lit = 0;
         for (int y = 0; y < h; ++y)
             for (int x = w / 2; x < w; ++x)
@@ -87,6 +116,7 @@
 
     Engine services;
     std::unique_ptr<Presenter> presenter;
+    std::filesystem::path assetDir;  // a test's own sprite directory, removed by TearDown; empty: none
     Image* image = nullptr;
     Text* label = nullptr;
     std::vector<std::uint8_t> pixels;
@@ -126,6 +156,7 @@
 TEST_F(KeptUiOffscreenTest, ASpriteReadFromAPngDrawsItsPicture) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rushlane_sprites_" + std::to_string(getpid()));
+    assetDir = dir;  // before anything is made in it, so TearDown removes whatever there is
     std::filesystem::create_directories(dir / "sprites");
     // 8 x 8: the top half yellow, the bottom half magenta.
     std::vector<std::uint8_t> rgba;
@@ -155,16 +186,10 @@
 
     presenter.reset();
     std::string error;
-    const auto cl = CommandLine::Parse({"--offscreen", "--width", "320", "--height", "180"}, error);
-    presenter = OpenPresenter(*cl, error);
+    ASSERT_NO_FATAL_FAILURE(OpenOffscreen(error));
     ASSERT_TRUE(presenter) << error;
     for (int i = 0; i < 2; ++i) Frame();
     expectPicture("a second renderer");
-
-    presenter.reset();
-    SpriteLibrary::Reset();
-    SpriteLibrary::SetAssetDir({});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
